The benchmarks time burg and mem_1 at one filter order only, the run's own, and give only the total time of a call. That total mixes the work that grows with the order with the fixed cost of a call, such as mem_1's progress line for each frequency. So it cannot be set fairly against the per-call figure of the sines and cosines.

Show how both functions scale over several filter orders, from the run's own upwards. Give the time per unit of work on their existing rows too. Existing benchmark names and the sine and cosine figures must stay.

BM_burg and BM_mem_1 both start with run_once, which calls analyse, and then time their function with r.max_order. Since analyse sets the run parameters every time, that order is always run_max_order, which is 38. Each benchmark therefore yields one total at one order. BM_sincos differs in that it divides its time by r.n_data * r.max_order and reports the result as per_call.

The awkwardness shows when I want to know how much of mem_1 goes to its sines and cosines. With 241 frequencies and order 38, mem_1 sums 9158 terms, but it also prints a progress line for each of the 241 frequencies. Dividing the total by 9158 spreads that printing over the terms and overstates the cost of a term. A second order separates the two: from order 38 to order 76 the number of terms doubles to 18316, while the number of progress lines stays at 241. The difference between the two times is then the cost of 9158 more terms, and that is the figure to compare with per_call.

I considered adding only a per-term counter to the existing rows. It is useful, and I include it, but one point cannot separate a slope from an offset. I also considered the library's complexity fitting. Its usual fit has a single coefficient and no constant term, so mem_1's per-frequency cost would be folded into the coefficient, which is the very mixture I want to take apart. Evenly spaced orders with plain times leave the reader to take differences, and for mem_1 these should lie close to a straight line.

The sweep runs from run_max_order to four times that value, in steps of run_max_order: 38, 76, 114 and 152. Deriving the orders from the constant keeps the run's own order as the first row if the parameter changes. Burg's recursion needs the order to be at most run_n_data - 2, which is 239, and the series in r need room for order + 2 entries below series_len, which is 304. The top order of 152 satisfies both. I check these limits with static_assert, so a later change to the parameters fails at compile time instead of overrunning an array. A second assertion requires a positive run_max_order, because a zero step would make no sense and the counters would divide by zero work.

Changing the order takes more than passing another number to mem_1. The filter in r.g and the power in r.pm must belong to that order, since mem_1 reads g up to max_order. So run_at first calls run_once, which leaves the mean-free series in r.x, then stores the new order in r and fits again with burg. It also applies clamp_lag, as the analysis does. At order 38 the 50 lags already exceed order + 1 and stay as they are. At order 76 they do not, and n_lag becomes 78. At order 152 it becomes 154, which still fits in r.c.

The bodies of the timing loops already read everything from r, so they can serve both uses without a new parameter. I move each loop into a shared function, time_burg or time_mem_1, and let the benchmark functions differ only in how they prepare r. The alternative is to give BM_burg and BM_mem_1 an argument directly, but that would append the order to their names and break any filter or saved comparison that relies on the plain names. Separate registrations named BM_burg/order and BM_mem_1/order avoid this. An unanchored filter on BM_burg will now select the sweep rows as well, which seems natural to me.

The unit of work for burg needs some care. At order m the recursion holds n - m backward and n - m forward prediction errors, so I count n - m error pairs for each order. The sum over orders 1 to M is M * n - M * (M + 1) / 2. For order 38 that is 9158 - 741, or 8417 pairs, and for order 152 it is 36632 - 11628, or 25004. The resulting per_pair need not be constant over the sweep, because work on the filter coefficients probably grows with the square of the order. A rise in per_pair at high orders would show exactly that.

For mem_1 the unit is one filter term at one frequency, so per_term divides by r.n_data * r.max_order, the same count that BM_sincos uses. All three counters need the same pair of flags, so I put them in one small helper, time_per, and let BM_sincos use it too. Its count and flags are unchanged, so per_call keeps its meaning.

The state left behind also matters, since r is shared. After a sweep row, r holds the swept order and its filter. The other benchmarks that read r begin with run_once, and BM_analysis calls analyse itself, so the run parameters are set again before they are used. The order in which benchmarks are selected or run therefore does not affect what they compute. The extra fit in run_at is outside the timing loop, and its progress lines go to /dev/null like the others.

There is no pass or fail result to pin down here beyond the compile-time limits. A sensible check is that the plain BM_burg and BM_mem_1 rows still appear under their names, that each sweep shows four rows from 38 to 152, and that the first row of each sweep agrees with the plain row within noise. The eight extra rows lengthen a full run, so any script that runs everything under a time limit should be checked.

@@ -1,5 +1,6 @@
 // Cost of the analysis, of its parts and of the sines and cosines mem_1 must
-// take, from each source the build has. Google Benchmark's own main, flags and reporters; the
+// take, from each source the build has; and of burg and mem_1 as the filter
+// order grows. Google Benchmark's own main, flags and reporters; the
 // progress lines that burg and mem_1 print go to /dev/null while a benchmark
 // runs, so that a terminal does not weigh on the figures.
 
@@ -14,6 +15,21 @@
 
 run r;
 
+// The highest filter order of the sweeps, which go up to it from the run's
+// own order in steps of that order.
+constexpr int sweep_top = 4 * run_max_order;
+
+static_assert(run_max_order > 0, "the sweeps need an order to step by");
+static_assert(sweep_top <= run_n_data - 2 && sweep_top + 2 < series_len,
+              "burg and the series of r must have room for the highest order swept");
+
+// The time of one piece of work, where an iteration does count of them.
+benchmark::Counter time_per(double count)
+{
+    return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
+                                         benchmark::Counter::kInvert);
+}
+
 // The whole analysis once, so that x holds the series burg fits, g and pm
 // the filter mem_1 evaluates, and f its frequencies.
 void run_once()
@@ -22,24 +38,64 @@
     analyse(&r);
 }
 
-void BM_burg(benchmark::State& state)
+// The same, then the fit again at another order, so that max_order, n_lag, g
+// and pm are that order's until the next analysis.
+void run_at(int order)
 {
     run_once();
+    const stdout_to progress_lines;
+    r.max_order = order;
+    clamp_lag(r.max_order, &r.n_lag);
+    burg(r.n_data, r.max_order, r.n_lag, r.x, r.g, r.c, r.fpe, &r.pm);
+}
+
+// burg at the order r holds; order m of its recursion has n_data - m pairs of
+// prediction errors, and per_pair is the time for each.
+void time_burg(benchmark::State& state)
+{
     const stdout_to progress_lines;
     while (state.KeepRunning()) {
         burg(r.n_data, r.max_order, r.n_lag, r.x, r.g, r.c, r.fpe, &r.pm);
         benchmark::DoNotOptimize(r.pm);
     }
+    state.counters["per_pair"] =
+        time_per(r.max_order * r.n_data - r.max_order * (r.max_order + 1) / 2);
+}
+
+void BM_burg(benchmark::State& state)
+{
+    run_once();
+    time_burg(state);
+}
+
+void BM_burg_order(benchmark::State& state)
+{
+    run_at(static_cast<int>(state.range(0)));
+    time_burg(state);
+}
+
+// mem_1 with the filter r holds; per_term is the time for each filter term at
+// each frequency, the progress lines' share included.
+void time_mem_1(benchmark::State& state)
+{
+    const stdout_to progress_lines;
+    while (state.KeepRunning()) {
+        mem_1(r.n_data, r.max_order, r.dt, r.g, r.f, r.spec, r.pm);
+        benchmark::ClobberMemory();
+    }
+    state.counters["per_term"] = time_per(r.n_data * r.max_order);
 }
 
 void BM_mem_1(benchmark::State& state)
 {
     run_once();
-    const stdout_to progress_lines;
-    while (state.KeepRunning()) {
-        mem_1(r.n_data, r.max_order, r.dt, r.g, r.f, r.spec, r.pm);
-        benchmark::ClobberMemory();
-    }
+    time_mem_1(state);
+}
+
+void BM_mem_1_order(benchmark::State& state)
+{
+    run_at(static_cast<int>(state.range(0)));
+    time_mem_1(state);
 }
 
 void BM_analysis(benchmark::State& state)
@@ -71,9 +127,7 @@
         }
         benchmark::DoNotOptimize(s);
     }
-    state.counters["per_call"] =
-        benchmark::Counter(r.n_data * r.max_order, benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    state.counters["per_call"] = time_per(r.n_data * r.max_order);
 }
 
 } // namespace
@@ -81,6 +135,13 @@
 BENCHMARK(BM_burg);
 BENCHMARK(BM_mem_1);
 BENCHMARK(BM_analysis);
+// burg and mem_1 by filter order, the run's own first
+BENCHMARK(BM_burg_order)
+    ->Name("BM_burg/order")
+    ->DenseRange(run_max_order, sweep_top, run_max_order);
+BENCHMARK(BM_mem_1_order)
+    ->Name("BM_mem_1/order")
+    ->DenseRange(run_max_order, sweep_top, run_max_order);
 // mem_1's sines and cosines from each source
 BENCHMARK_TEMPLATE(BM_sincos, trig::sincos_libm)->Name("BM_sincos/libm");
 #ifdef MEMSPEC_MPFR
